The reply-deadline code repeats its knowledge of each register in several places. Whether the legal period applies is tested once for a row in memory and again for the SQL. The count statements and the overdue report each spell out tables, department clauses and columns separately. Changing a rule for one register means finding every such place, and missing one makes the list and the counts disagree. State each register's table, legal period, department clauses and part in the overdue report once, and have the rest follow. SQL text, parameter names, bound dates, counts and report lines must stay exactly as they are.

The facts that distinguish one register from another are currently spread over four functions. dueDate compares reg with Register::Petition to decide whether the legal period applies. condition makes the opposite comparison to decide whether to return early. countQuery has a switch with one case per register, and overdueLines passes a whole SELECT and a document kind for each register it reports on into its lambda, then uses another comparison to choose the department clause.

The serious part of this is the legal period. dueDate and condition must agree, because the first judges a row that is already in memory and the second selects rows in the database. If somebody gives outgoing documents a legal period and changes only dueDate, the column shows the days to a due date while the filter and the counts ignore the row. Nothing in the present code ties the two comparisons together.

The switch in countQuery hides how little the registers differ. All three cases build the same statement, SELECT COUNT(*) SAY FROM a table, then WHERE and the condition. Only the table name and the department clause vary, and the outgoing and petition cases even share the clause BIRKOD=:BK. Whether to add the clause is tested in each case, and then a further time for the parameter, so the clause and BK are kept together only by four matching tests.

overdueLines has a different weakness. The row loop reads its columns by position, from r.value(0) to r.value(5), but the column order is written out twice, once in each SELECT. Both statements follow the same pattern: the department name, a number, GELTAR, the sender or applicant, KONU and CEVTAR. If one of them were reordered, the subject could land in the wrong field without any error, because every value is converted with toString, toInt or toDate.

I therefore want one description per register, returned by a function factsOf. It holds the table, a flag for the legal period, the department clause of the count and an optional description for the report. The report part holds the document kind, the number column, the expression for the sender, the joins and the department clause on alias G1. Outgoing documents have no report part, so their absence from the report becomes an explicit statement instead of a call that nobody wrote.

I considered a small helper that only answers whether a register has a legal period. That would join dueDate and condition, but it would leave the switch and the two SELECT statements as they are. I also considered a class per register with virtual functions. The differences are a handful of strings and one flag, though, so plain data is easier to read and compare than three overriding classes.

The descriptions are static objects inside factsOf, in the same way that key already keeps its regular expression static. This matters a little because dueDate runs for every row that a list shows as still awaiting a reply, and building several strings on each call would be waste. The switch in factsOf has no default label, so a compiler that warns about unhandled enumerators will point at it when a register is added.

condition contains a second repetition that belongs to the same rewrite. The dated key and the undated key get the same test: strictly less than a first date for Overdue, and BETWEEN a first and a last date for Near, where the last date is soonDays after the first. I move that test into keyTest, which also binds the dates. Each key has its own pair of parameter names, kept together in kDated and kUndated, so the two names of one key are always passed together.

Take a petition with Near, today 31 March, legalDays 30 and soonDays 3. Today the code binds CTBUGUN to 31 March, CTYAKIN to 3 April, CTSINIR to 1 March and CTSINIRY to 4 March, and joins two BETWEEN tests with OR inside parentheses. The new code calls keyTest with 31 March for the dated key and with 1 March for the undated one. The four values, the text and the outer parentheses come out the same.

For a count, take Register::Outgoing with department 7. The present switch gives SELECT COUNT(*) SAY FROM GIDEN, a line break, WHERE, the condition and then AND BIRKOD=:BK, with BK bound to 7. The new code fills GIDEN and the condition into one template and appends the same clause, so the result is identical. With department 0 neither the clause nor BK appears, and both now depend on a single test.

The wording of the SQL must not drift. The schema header says that a query reaches a deadline index only by writing the same expression, so I leave the key texts and the prefix handling in key alone. Parameter names must stay too, since fb::Statement throws when a bound name does not occur in the statement. That is why keyTest binds the last date only for Near, where the text mentions it.

The report is assembled from one template with five places, filled by a single call to arg, so nothing inside the inserted joins or the condition can be mistaken for a place marker. The registers are visited as incoming, outgoing, petition, and the outgoing one returns before it reaches the transaction. Incoming rows are therefore still appended before petition rows, which matters because the sort is stable and keeps that order for rows that are equal on every key.

Callers should notice nothing. The register lists pass the prefixes G1. and D. to filter, the menu unit hands the result of overdueLines to reportRows, and the benchmark calls countQuery with departments 0 and 7. None of those signatures change, and neither does the header. The comment in key that credits condition with appending the comparison does need correcting, because keyTest appends it from now on.

Tests should pin what this rewrite could break silently. For each register, for Overdue and Near, and for departments 0 and 7, the text and the parameters of countQuery should equal the present ones. For the report, one incoming document routed to two departments should give two lines, and a petition without CEVTAR should be due legalDays after its registration. An overdue outgoing document should give no line at all. The existing deadline tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,8 @@
  * registration date. condition writes the same test as SQL over the deadline index keys, and
  * countQuery, count, overdueLines and filter all reuse it. Rules come from the session's general
  * settings and today from its clock at each call, so nothing is cached between calls.
+ * The table, legal period and department clauses of each register, and its part in the overdue
+ * report, stand in factsOf.
  */
 #include "deadlines.h"
 
@@ -20,12 +22,17 @@
 
 namespace {
 
-// Parameter names that condition binds. kToday is bound always, kNear only for Near, and the two
-// undated names only for petitions.
-const QString kToday = QStringLiteral("CTBUGUN");
-const QString kNear = QStringLiteral("CTYAKIN");
-const QString kUndatedOver = QStringLiteral("CTSINIR");
-const QString kUndatedNear = QStringLiteral("CTSINIRY");
+/// Names of the parameters that the test of one index key binds.
+struct DateNames
+{
+    QString from; ///< bound always
+    QString to;   ///< bound only for Near
+};
+
+// kDated goes with the key over CEVTAR, kUndated with the key over the registration date, which
+// condition tests only for a register with a legal period.
+const DateNames kDated{QStringLiteral("CTBUGUN"), QStringLiteral("CTYAKIN")};
+const DateNames kUndated{QStringLiteral("CTSINIR"), QStringLiteral("CTSINIRY")};
 
 /// An index key with the query's column prefix.
 QString key(const char *expression, const QString &prefix)
@@ -34,7 +41,7 @@
     // merely contains one of these from being prefixed.
     static const QRegularExpression columns(QStringLiteral("\\b(CEVDUR|CEVNO|CEVTAR|GELTAR)\\b"));
     // With prefix "G1.", CEVTAR becomes G1.CEVTAR, matching the query's alias; an empty prefix
-    // leaves the expression as written. The outer parentheses make the comparison that condition
+    // leaves the expression as written. The outer parentheses make the comparison that keyTest
     // appends apply to the whole expression.
     QString sql = QString::fromLatin1(expression);
     if (!prefix.isEmpty())
@@ -42,6 +49,85 @@
     return u'(' + sql + u')';
 }
 
+/// The test of one index key, with its dates bound in `params`: before `from` for Overdue, and
+/// from `from` through soonDays later, both included, for Near.
+QString keyTest(const QString &indexKey, Which which, const DateNames &names, const QDate &from,
+                const Rules &rules, fb::Params &params)
+{
+    params.insert(names.from, from);
+    if (which == Which::Overdue)
+        return indexKey + QStringLiteral("<:") + names.from;
+    params.insert(names.to, from.addDays(rules.soonDays));
+    return indexKey + QStringLiteral(" BETWEEN :%1 AND :%2").arg(names.from, names.to);
+}
+
+/// How the overdue report reads one register, whose table has the alias G1 there.
+struct ReportFacts
+{
+    QString kind;       ///< document kind that a line shows
+    QString number;     ///< column of the register number
+    QString from;       ///< sending body or applicant
+    QString joins;      ///< joined tables; alias B names the department
+    QString department; ///< narrows the rows to department :BK
+};
+
+/// What sets one register apart from the others.
+struct RegisterFacts
+{
+    QString table;
+    bool legalPeriod;   ///< a row without CEVTAR is due legalDays after its registration
+    QString department; ///< narrows a count, which has no alias, to department :BK
+    std::optional<ReportFacts> report; ///< none: the overdue report leaves the register out
+};
+
+const RegisterFacts &factsOf(Register reg)
+{
+    static const RegisterFacts incoming{
+        .table = QStringLiteral("GELEN"),
+        .legalPeriod = false,
+        // Routed to the department, as the approval counts see it.
+        .department = QStringLiteral("EXISTS(SELECT 1 FROM EVBRM B WHERE B.TUR=1 AND B.EKAYNO=GELEN.KAYNO"
+                                     " AND B.BKOD=:BK)"),
+        // An incoming document routed to several departments is overdue in each.
+        .report = ReportFacts{
+            .kind = QStringLiteral("Gelen Evrak"),
+            .number = QStringLiteral("G1.GELNO"),
+            .from = QStringLiteral("K.BIRIM"),
+            .joins = QStringLiteral("LEFT JOIN EVBRM V ON(V.TUR=1 AND V.EKAYNO=G1.KAYNO)\n"
+                                    "LEFT JOIN BIRIM B ON(B.TUR='B' AND B.BKOD=V.BKOD)\n"
+                                    "LEFT JOIN BIRIM K ON(K.TUR='K' AND K.BKOD=G1.KURKOD)"),
+            .department = QStringLiteral("V.BKOD=:BK"),
+        },
+    };
+    static const RegisterFacts outgoing{
+        .table = QStringLiteral("GIDEN"),
+        .legalPeriod = false,
+        .department = QStringLiteral("BIRKOD=:BK"),
+        .report = std::nullopt,
+    };
+    static const RegisterFacts petition{
+        .table = QStringLiteral("DILEKCE"),
+        .legalPeriod = true,
+        .department = QStringLiteral("BIRKOD=:BK"),
+        .report = ReportFacts{
+            .kind = QStringLiteral("Dilekçe"),
+            .number = QStringLiteral("G1.DILNO"),
+            .from = QStringLiteral("G1.ADI||' '||G1.SOYADI"),
+            .joins = QStringLiteral("LEFT JOIN BIRIM B ON(B.BKOD=G1.BIRKOD)"),
+            .department = QStringLiteral("G1.BIRKOD=:BK"),
+        },
+    };
+    switch (reg) {
+    case Register::Incoming:
+        return incoming;
+    case Register::Outgoing:
+        return outgoing;
+    case Register::Petition:
+        break;
+    }
+    return petition;
+}
+
 } // namespace
 
 Rules Rules::of(const GeneralSettings &general)
@@ -51,11 +137,11 @@
 
 QDate dueDate(Register reg, const Reply &row, const Rules &rules)
 {
-    // An explicit CEVTAR wins for every register. Only a petition falls back to registration plus
-    // legalDays: registered 1 March with legalDays 30 gives 31 March.
+    // An explicit CEVTAR wins for every register. Only one with a legal period falls back to
+    // registration plus legalDays: registered 1 March with legalDays 30 gives 31 March.
     if (row.CEVTAR.isValid())
         return row.CEVTAR;
-    if (reg == Register::Petition && row.registered.isValid())
+    if (factsOf(reg).legalPeriod && row.registered.isValid())
         return row.registered.addDays(rules.legalDays);
     return {};
 }
@@ -98,33 +184,21 @@
 {
     // Overdue means strictly before today. Near runs from today through today plus soonDays
     // inclusive, so a row due today is near and not overdue, which agrees with markOf.
-    const QString dated = key(KELMA_OPEN_REPLY_KEY, prefix);
     lists::Condition c;
-    c.params.insert(kToday, today);
-    if (which == Which::Overdue) {
-        c.sql = dated + QStringLiteral("<:") + kToday;
-    } else {
-        c.sql = dated + QStringLiteral(" BETWEEN :%1 AND :%2").arg(kToday, kNear);
-        c.params.insert(kNear, today.addDays(rules.soonDays));
-    }
-    if (reg != Register::Petition)
+    c.sql = keyTest(key(KELMA_OPEN_REPLY_KEY, prefix), which, kDated, today, rules, c.params);
+    if (!factsOf(reg).legalPeriod)
         return c;
     // A petition without a date of its own is due a legal period after its
     // registration: compared on the registration date, its index serves too.
-    const QString undated = key(KELMA_OPEN_UNDATED_REPLY_KEY, prefix);
     // Because due = registration + legalDays, "due before today" is the same as "registration
     // before today minus legalDays". With today 31 March and legalDays 30, over is 1 March. For
     // Near with soonDays 3, registrations from 1 to 4 March match.
     const QDate over = today.addDays(-rules.legalDays);
-    c.params.insert(kUndatedOver, over);
-    if (which == Which::Overdue) {
-        // Each branch of the OR stays on its own index key. The whole test is parenthesised so
-        // that any AND added later applies to both branches.
-        c.sql = QStringLiteral("(%1 OR %2<:%3)").arg(c.sql, undated, kUndatedOver);
-    } else {
-        c.sql = QStringLiteral("(%1 OR %2 BETWEEN :%3 AND :%4)").arg(c.sql, undated, kUndatedOver, kUndatedNear);
-        c.params.insert(kUndatedNear, over.addDays(rules.soonDays));
-    }
+    const QString undated = keyTest(key(KELMA_OPEN_UNDATED_REPLY_KEY, prefix), which, kUndated, over,
+                                    rules, c.params);
+    // Each branch of the OR stays on its own index key. The whole test is parenthesised so that
+    // any AND added later applies to both branches.
+    c.sql = QStringLiteral("(%1 OR %2)").arg(c.sql, undated);
     return c;
 }
 
@@ -132,30 +206,14 @@
 {
     // The prefix is empty because each count statement reads its table without an alias.
     const lists::Condition c = condition(reg, which, QString(), rules, today);
-    CountQuery q{QString(), c.params};
-    switch (reg) {
-    case Register::Incoming:
-        q.sql = QStringLiteral("SELECT COUNT(*) SAY FROM GELEN\nWHERE ") + c.sql;
-        // Routed to the department, as the approval counts see it.
-        if (department > 0)
-            q.sql += QStringLiteral(" AND EXISTS(SELECT 1 FROM EVBRM B WHERE B.TUR=1 AND B.EKAYNO=GELEN.KAYNO"
-                                    " AND B.BKOD=:BK)");
-        break;
-    case Register::Outgoing:
-        q.sql = QStringLiteral("SELECT COUNT(*) SAY FROM GIDEN\nWHERE ") + c.sql;
-        if (department > 0)
-            q.sql += QStringLiteral(" AND BIRKOD=:BK");
-        break;
-    case Register::Petition:
-        q.sql = QStringLiteral("SELECT COUNT(*) SAY FROM DILEKCE\nWHERE ") + c.sql;
-        if (department > 0)
-            q.sql += QStringLiteral(" AND BIRKOD=:BK");
-        break;
-    }
+    const RegisterFacts &facts = factsOf(reg);
+    CountQuery q{QStringLiteral("SELECT COUNT(*) SAY FROM %1\nWHERE %2").arg(facts.table, c.sql), c.params};
     // The department clause and BK are added only together when department is above 0. Department
     // 0 therefore names no BK and counts every row.
-    if (department > 0)
+    if (department > 0) {
+        q.sql += QStringLiteral(" AND ") + facts.department;
         q.params.insert(QStringLiteral("BK"), department);
+    }
     return q;
 }
 
@@ -188,20 +246,25 @@
     // Runs one register's query under the Overdue condition on alias G1. For incoming documents
     // the department comes from routing row V; for petitions it comes from the petition's own
     // BIRKOD.
-    auto add = [&](const QString &sql, Register reg, const QString &kind) {
+    auto add = [&](Register reg) {
+        const RegisterFacts &facts = factsOf(reg);
+        if (!facts.report)
+            return;
         const lists::Condition c = condition(reg, Which::Overdue, QStringLiteral("G1."), rules, today);
         fb::Params params = c.params;
-        QString where = c.sql;
+        // The loop below reads these columns by position, in the same order for every register.
+        QString sql = QStringLiteral("SELECT B.BIRIM,%1,G1.GELTAR,%2,G1.KONU,G1.CEVTAR FROM %3 G1\n%4\nWHERE %5")
+                          .arg(facts.report->number, facts.report->from, facts.table, facts.report->joins, c.sql);
         if (department > 0) {
-            where += reg == Register::Incoming ? QStringLiteral(" AND V.BKOD=:BK") : QStringLiteral(" AND G1.BIRKOD=:BK");
+            sql += QStringLiteral(" AND ") + facts.report->department;
             params.insert(QStringLiteral("BK"), department);
         }
-        for (const QVariantList &r : t.rows(sql + QStringLiteral("\nWHERE ") + where, params)) {
+        for (const QVariantList &r : t.rows(sql, params)) {
             OverdueLine l;
             // A null department name from an unmatched LEFT JOIN gets the placeholder text, which
             // the sort below recognises.
             l.department = r.value(0).toString().isEmpty() ? unassigned : r.value(0).toString();
-            l.kind = kind;
+            l.kind = facts.report->kind;
             l.number = r.value(1).toInt();
             l.registered = r.value(2).toDate();
             l.from = r.value(3).toString();
@@ -216,15 +279,9 @@
             lines << l;
         }
     };
-    // An incoming document routed to several departments is overdue in each.
-    add(QStringLiteral("SELECT B.BIRIM,G1.GELNO,G1.GELTAR,K.BIRIM,G1.KONU,G1.CEVTAR FROM GELEN G1\n"
-                       "LEFT JOIN EVBRM V ON(V.TUR=1 AND V.EKAYNO=G1.KAYNO)\n"
-                       "LEFT JOIN BIRIM B ON(B.TUR='B' AND B.BKOD=V.BKOD)\n"
-                       "LEFT JOIN BIRIM K ON(K.TUR='K' AND K.BKOD=G1.KURKOD)"),
-        Register::Incoming, QStringLiteral("Gelen Evrak"));
-    add(QStringLiteral("SELECT B.BIRIM,G1.DILNO,G1.GELTAR,G1.ADI||' '||G1.SOYADI,G1.KONU,G1.CEVTAR FROM DILEKCE G1\n"
-                       "LEFT JOIN BIRIM B ON(B.BKOD=G1.BIRKOD)"),
-        Register::Petition, QStringLiteral("Dilekçe"));
+    // A register that has no part in the report adds nothing.
+    for (const Register reg : {Register::Incoming, Register::Outgoing, Register::Petition})
+        add(reg);
     // A stable sort, so rows equal on every key keep query order. Named departments come in locale
     // order, then the longest overdue within each, then ascending number.
     std::stable_sort(lines.begin(), lines.end(), [&](const OverdueLine &a, const OverdueLine &b) {
